The developer overlay decides separately for each event whether the game gets it, so a press and its release can go to different sides. If a key is held in the game when an overlay text field takes the keyboard, the game misses the release and may treat the key as stuck. If F1 hides the overlay during a click on a panel, the game gets a release without a press, and F1's own release can leak the same way. Each key or button release, and key repeats too, should go to whichever side received the press. Mouse motion, wheel and text input should behave as they do now.

ProcessEvent answers one question per event: does ImGui want this input at this moment? For SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT it returns io.WantCaptureKeyboard, for the four mouse event types it returns io.WantCaptureMouse, and when shown is false it returns false before reaching the switch. That works for motion, wheel and text, where every event stands alone. It does not work for presses and releases, because they form pairs, and either shown or the capture flags can change between the two halves.

The stuck key is the worse half of the problem. Suppose the player holds D while the overlay is visible and no field has focus. WantCaptureKeyboard is false, so the press returns false and the game sees D go down. The player then clicks a text field, the flag becomes true after a frame, and the release of D returns true. GameView hands the result of ProcessEvent back to its raw event listener, so true there probably stops the event. The game would then go on believing that D is down until D is pressed and released again.

The opposite mismatch comes from hiding the overlay. A left press on a panel returns true, F1 then flips shown to false, and the button release returns false through the early exit, so the game receives a release for a press it was not given. F1 does this to itself as well: its press returns true, but if it has just hidden the overlay, its repeats and its release return false.

The fix is to let the press decide and to remember that decision. One bitset indexed by scancode and another indexed by mouse button record which presses the overlay kept. SDL_MOUSEBUTTONDOWN and a non-repeat SDL_KEYDOWN store the current answer, and the matching release returns the stored answer and clears it. With D, the press stores false, so the release returns false even though WantCaptureKeyboard is now true. With the left button on a panel, the press stores true, so the release returns true although shown is already false. The early exit on shown has to go, since a release must be looked up while the overlay is hidden too; shown is folded into wantsMouse and wantsKeyboard instead.

I considered always passing releases to the game, which needs no state. That cures the stuck key, but it makes the orphan release routine: every click on a panel would deliver a button-up to the game, and anything there that acts on release would fire. Pairing by press avoids both faults. I index keys by scancode rather than by sym because the scancode names the physical key, while the sym can change if the keyboard layout changes during a hold.

Key repeats follow the press too. That changes one more result: a key that the game already holds keeps sending its repeats to the game after a text field takes the keyboard, where today they are held back. I prefer this, because the game already regards the key as down and the repeats belong to that hold. ImGui still hears those repeats, because the call to ImGui_ImplSDL2_ProcessEvent stays ahead of the decision. The F1 branch marks its own scancode as taken, so its repeats and release stay out of the game whichever way the toggle went.

The state can live in an anonymous namespace, because one overlay runs at a time and the class declaration then stays as it is. Shutdown has to clear both bitsets so that a later overlay does not inherit a press from the previous one. A press whose release is lost does no lasting harm, since the next press of that key or button overwrites the entry. Keys that SDL reports with an unknown scancode share one slot, which I accept for a developer tool.

A test should send the events in pairs and compare the results: F1 down and F1 up both return true, in either toggle direction, and a key pressed while the overlay is hidden gets false for its press, its repeat and its release, even if the overlay becomes visible in between. The panel cases need a real ImGui frame to set the capture flags, so they probably need a GL context or a check by hand.

@@ -2,19 +2,38 @@
  * Runs a Dear ImGui layer over the game's SDL window and OpenGL context. Init must succeed before
  * the other calls do anything; after that, events go through ProcessEvent, whose result tells the
  * caller whether the overlay used them, and Render draws whatever the DrawPanels subscribers
- * submit. F1 switches the panels on and off. One overlay can run at a time, tracked through
- * current.
+ * submit. A key or mouse button release goes to whichever side, overlay or game, got the press.
+ * F1 switches the panels on and off. One overlay can run at a time, tracked through current.
  */
 #include "engine/render/DevOverlay.h"
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <bitset>
+#include <cstddef>
 #include <imgui.h>
 
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Keys (by scancode) and mouse buttons whose press the overlay kept from the game and which are
+// still held. Shared state is enough because only one overlay runs at a time.
+std::bitset<SDL_NUM_SCANCODES> takenKeys;
+std::bitset<256> takenButtons;  // SDL stores the button in one byte
+
+// Ends the press at `index`; true when the overlay had taken it.
+template <std::size_t N>
+bool EndPress(std::bitset<N>& taken, std::size_t index) {
+    const bool wasTaken = taken[index];
+    taken[index] = false;
+    return wasTaken;
+}
+
+}  // namespace
 
 DevOverlay::~DevOverlay() {
     Shutdown();
@@ -65,6 +84,8 @@
     ImGui::DestroyContext();
     running = false;
     window = nullptr;
+    takenKeys.reset();
+    takenButtons.reset();
     if (current == this)
         current = nullptr;
 }
@@ -76,24 +97,33 @@
     // keeps a held key from toggling it over and over.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1) {
         shown = !shown;
+        takenKeys[event.key.keysym.scancode] = true;
         return true;
     }
-    // ImGui hears everything (so that it knows where the mouse is when it opens) but keeps input
-    // from the game only while it is on screen and under the pointer or typing.
+    // ImGui hears everything else (so that it knows where the mouse is when it opens) but takes
+    // new input from the game only while it is on screen and under the pointer or typing. Repeats
+    // and releases follow their press, even if the overlay was shown, hidden or focused since.
     ImGui_ImplSDL2_ProcessEvent(&event);
-    if (!shown)
-        return false;
     const ImGuiIO& io = ImGui::GetIO();
+    const bool wantsMouse = shown && io.WantCaptureMouse;
+    const bool wantsKeyboard = shown && io.WantCaptureKeyboard;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            takenButtons[event.button.button] = wantsMouse;
+            return wantsMouse;
         case SDL_MOUSEBUTTONUP:
+            return EndPress(takenButtons, event.button.button);
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return wantsMouse;
         case SDL_KEYDOWN:
+            if (event.key.repeat == 0)
+                takenKeys[event.key.keysym.scancode] = wantsKeyboard;
+            return takenKeys[event.key.keysym.scancode];
         case SDL_KEYUP:
+            return EndPress(takenKeys, event.key.keysym.scancode);
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return wantsKeyboard;
         // Other events, such as window changes or quit, still reach the game while the overlay is
         // open.
         default:
